When long double reductions run over several ranks, two errors give no hint of where the trouble is. These are the OverflowError for a value read outside float64's range, and the RuntimeError for blocks that differ in dtype or trailing shape. Both should name the lowest rank concerned and, if there are several such ranks, how many. The exception types and the existing wording should stay, with the rank information following that wording.

After the ranks exchange their status, `read_agreed` throws up to three agreed errors. The one for a rank that could not read its values already names that rank. The other two do not: `any_outside` throws the bare `outside_message(operation)`, and `!alike` only says that the ranks' blocks differ in dtype or in their shape after the first axis. Every rank raises the same text, so on a large job the user has to inspect each block by hand. The information is already at hand, because the gathered `all` array holds every rank's status in field 0 and its shape hash in field 1.

I look the ranks up at the point where the error is thrown, with a small local lambda that scans `all` for a condition. Tracking two more lowest ranks and two counts beside `any_outside` and `alike` would also work, but it adds state to the successful path that only a failure needs. Each rank scans the same gathered data, so these ranks still build the same text and no further MPI call is needed. I report the lowest rank and a count rather than a full list, since a list could become very long. The count also helps with unlike blocks: the comparison is always against rank 0, so if all the other ranks are unlike it, rank 0's block is probably the odd one.

The less obvious part is `read_checked`. It recognises the range error by testing `e.what()` for equality with `outside_message(operation)`, and only then turns it into OverflowError. With a rank appended, that equality fails and the caller gets a ValueError instead. I therefore check that the message starts with that string. A dedicated C++ exception type would avoid comparing text, but it would also mean reworking the other places that throw this error, which is more than a better message needs. The comment above `outside_message` describes the exact comparison, so it has to change too.

Take `mean` on four ranks where only rank 2 holds a value that is too large. Today each rank gets the plain range text; with the new lines the same text ends in "; found on rank 2". If ranks 1, 2 and 3 have a trailing shape that differs from rank 0's and the shapes must match, today's message stops at "their shape after the first axis". The new one continues with "; unlike rank 0's: rank 1 (the lowest of 3 such ranks)". A message without a suffix still starts with the expected string, so it still becomes OverflowError.

A test on two or more ranks should put an out-of-range value on one rank other than 0 and check that every rank raises OverflowError, not ValueError, with that rank in the text. A second test should give several ranks an unlike trailing shape and check the RuntimeError's lowest rank and count. Code that matches the existing wording as a substring keeps working, because the old text remains intact at the front.

@@ -48,8 +48,9 @@
 /// Raised while reading a value outside float64's range (alike on every rank).
 struct outside_range {};
 
-// The single text of the outside-range error: read_checked tells that error from other
-// value_errors only by comparing its message with this string.
+// The text every outside-range error begins with: read_checked tells that error from other
+// value_errors only by its message starting with this string, after which read_agreed may name
+// the ranks concerned.
 std::string outside_message(const char* operation)
 {
     return std::string(operation) +
@@ -238,12 +239,29 @@
         throw py::value_error(std::string(operation) + ": rank " + std::to_string(lowest_refusing) +
                               " could not read its values of a (its exception says why)");
     }
+    // Names the lowest rank whose gathered fields meet `such`, and how many do when there are
+    // several. Every rank holds the same fields, so the text is the same on all of them.
+    const auto ranks_where = [&](auto&& such) {
+        int lowest = -1;
+        int count = 0;
+        for (int r = 0; r < t.in.comm.size; ++r) {
+            if (such(all.data() + r * fields)) {
+                lowest = lowest < 0 ? r : lowest;
+                ++count;
+            }
+        }
+        return "rank " + std::to_string(lowest) +
+               (count > 1 ? " (the lowest of " + std::to_string(count) + " such ranks)" : std::string());
+    };
     if (any_outside) {
-        throw py::value_error(outside_message(operation));
+        throw py::value_error(outside_message(operation) + "; found on " +
+                              ranks_where([](const std::int64_t* f) { return f[0] == 2; }));
     }
     if (!alike) {
         throw std::runtime_error(std::string(operation) +
-                                 ": the ranks' blocks differ in dtype or in their shape after the first axis");
+                                 ": the ranks' blocks differ in dtype or in their shape after the first axis"
+                                 "; unlike rank 0's: " +
+                                 ranks_where([&](const std::int64_t* f) { return f[1] != all[1]; }));
     }
     // The result is 0-d only when exactly one rank holds a 0-d block and no rank holds a non-empty
     // block with axes.
@@ -259,9 +277,10 @@
     try {
         return read_agreed(operation, a, axis, comm, tuples, where, std::forward<F>(local));
     } catch (const py::value_error& e) {
-        // On a match, the Python error is set to OverflowError and thrown as already set, so
-        // pybind11 passes it on as is.
-        if (std::string(e.what()) == outside_message(operation)) {
+        // When the message starts with the outside-range text, the Python error is set to
+        // OverflowError with the whole message (any ranks named included) and thrown as already
+        // set, so pybind11 passes it on as is.
+        if (std::string(e.what()).rfind(outside_message(operation), 0) == 0) {
             PyErr_SetString(PyExc_OverflowError, e.what());
             throw py::error_already_set();
         }
